The command line tests try --user-settings only by itself or against --settings. They don't show that it works together with --slides, --show and --audience, that other usage errors are still reported beside it, or that a later start names the same settings file and leaves its contents alone. Please cover these cases.

The tests should also use a configuration folder of their own, not that of the user who runs them. Whatever XDG_CONFIG_HOME was before a test, including unset, should be back afterwards even when an assertion stops the test early. Program behaviour stays as it is.

The test for --user-settings saves XDG_CONFIG_HOME with qgetenv, points the variable at a nested folder below the temporary one, and puts the saved value back in its last statement. Between those two points stands ASSERT_TRUE(made.start), which returns from the test body when it fails. In that case the last statement never runs, and the variable keeps naming a folder inside a QTemporaryDir that is about to be removed.

The restoring statement has a second flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so saved cannot tell the two apart. If XDG_CONFIG_HOME is unset before the test, qputenv with saved leaves it set to an empty string. Most code that reads the variable probably treats both states alike, but the test still changes the environment that it claims to restore.

The table of options has a related gap. Its last row passes --settings @/my.cfg together with --user-settings and expects the message that they exclude each other. No row there expects --user-settings to be accepted, because the table has no configuration folder of its own: a row that succeeds would make a folder under the real configuration folder of whoever runs the tests. The isolation therefore has to come first, and the new rows can then rely on it.

I put the isolation into the fixture. SetUp points XDG_CONFIG_HOME at @/config, and TearDown restores the earlier state. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the case that the present code misses. Two members record the earlier value and whether the variable was set at all. They are initialised when the fixture object is constructed, so they hold the right state even if SetUp stops at its check of m_dir. TearDown then calls either qputenv or qunsetenv.

A separate guard class inside the one test would also fix the early return, but the table would still depend on the user's environment unless it created such a guard too. Since all these tests share the fixture and its temporary folder, that is the natural owner. A small helper, setConfigHome, expands the "@" through at, as the arguments do, and asserts that qputenv succeeds. The existing test calls it twice, for @/config/deeper and for @/file/config, and no longer needs a restoring statement of its own.

SetUp must only name @/config and must not create it. The existing test depends on a configuration folder that is missing, and @/config/deeper lies below @/config. Because setConfigHome touches nothing but the environment, that test still starts with neither level present and still proves that the whole chain is made.

Two of the new rows are accepted command lines. With --user-settings alone, the expected settingsPath is <folder>/config/orvella/Orvella.cfg, which has the same shape as the path that the existing test expects below config/deeper. The other row adds --slides @/show.vsl, --show and --audience RIGHT, and expects all four fields together. This row would catch a version of --user-settings that returns early and drops the remaining options. As the rows run in order in one folder, the second one also meets an orvella folder that the first has made.

Three more rows are usage errors: --user-settings with --bogus, with --show but no slide list, and with --slides @/missing.vsl. The expected messages are the ones for the unknown option, for the missing --slides FILE and for the missing slide list file. The configuration folder can be made in these rows, so the order in which readCommandLine makes the folder and checks the other options does not matter to the expected result. I do not assert whether the folder exists after such an error, because the header does not promise either outcome.

The last gap is a repeated start. The header says that --user-settings makes the settings folder when it is missing, so a folder that is already there must be accepted. A new test reads the option once, writes "kept" to the path that it gets, and reads the option again. It expects equal start options, exit status 0, an empty err and the contents "kept". The existing test never writes a settings file, so it would not notice an implementation that truncates one.

Two examples show the difference for the environment. If XDG_CONFIG_HOME is unset and the test passes, the variable ends up as an empty string today, and it is unset again with the new fixture. If made.start is empty, the variable stays at <folder>/config/deeper today, whereas TearDown puts the earlier state back with the new fixture. The existing expectations stay in place, including exit status 1 for a configuration folder below a plain file, and no new include is needed, because qunsetenv and qEnvironmentVariableIsSet belong to the same family of Qt functions as qgetenv.

@@ -28,6 +28,20 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         writeAll(m_dir.filePath("show.vsl"), "1\r\n4\r\n");
+        // Keeps --user-settings out of the real configuration folder. The folder is not made here.
+        setConfigHome("@/config");
+    }
+    // Runs even when an ASSERT ends the test early, so the environment is always put back. An
+    // unset variable is unset again, not left empty.
+    void TearDown() override {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Makes `path` the user's configuration folder until the test ends.
+    void setConfigHome(const char* path) const {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", at(path).toLocal8Bit()));
     }
     // Every '@' becomes the folder path, in arguments and in expected messages alike, so
     // "@/my.cfg" turns into "<folder>/my.cfg".
@@ -43,6 +57,8 @@
     }
 
     QTemporaryDir m_dir;
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 // With no --settings the parser yields settingsPath "Orvella.cfg" (the empty-arguments case), so
@@ -98,6 +114,23 @@
         {{"--settings", "@/my.cfg", "--user-settings"},
          {},
          "--settings and --user-settings exclude each other."},
+        // SetUp has made @/config the user's configuration folder.
+        {{"--user-settings"},
+         startWith([&](StartOptions& s) { s.settingsPath = at("@/config/orvella/Orvella.cfg"); }),
+         ""},
+        {{"--user-settings", "--slides", "@/show.vsl", "--show", "--audience", "RIGHT"},
+         startWith([&](StartOptions& s) {
+             s.settingsPath = at("@/config/orvella/Orvella.cfg");
+             s.slidesPath = at("@/show.vsl");
+             s.show = true;
+             s.audienceScreenName = QStringLiteral("RIGHT");
+         }),
+         ""},
+        {{"--user-settings", "--bogus"}, {}, "Unknown option 'bogus'."},
+        {{"--user-settings", "--show"}, {}, "--show needs --slides FILE."},
+        {{"--user-settings", "--slides", "@/missing.vsl"},
+         {},
+         "The slide list file \"@/missing.vsl\" does not exist."},
     };
     for (const auto& c : cases) {
         const CommandLine result = read(c.arguments);
@@ -167,9 +200,7 @@
 // XDG_CONFIG_HOME points at a nested folder that does not exist yet; --user-settings must create
 // "<config>/orvella" and put Orvella.cfg in it.
 TEST_F(CommandLineTest, UserSettingsLiveInTheConfigurationFolderWhichIsMade) {
-    // The old value is kept so it can be put back at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", at("@/config/deeper").toLocal8Bit());
+    setConfigHome("@/config/deeper");
     const CommandLine made = read({"--user-settings"});
     ASSERT_TRUE(made.start);
     EXPECT_EQ(made.start->settingsPath, at("@/config/deeper/orvella/Orvella.cfg"));
@@ -179,11 +210,25 @@
     writeAll(at("@/file"), "x");
     // A folder cannot be made under a plain file, so creating it fails. That failure exits with 1,
     // which tells it apart from a usage error (2).
-    qputenv("XDG_CONFIG_HOME", at("@/file/config").toLocal8Bit());
+    setConfigHome("@/file/config");
     const CommandLine failed = read({"--user-settings"});
     EXPECT_FALSE(failed.start);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_TRUE(failed.err.startsWith("orvella: Cannot make the settings folder"))
         << failed.err.toStdString();
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+}
+
+// On a later start the folder and the settings file are there already. --user-settings must name
+// the same file again and leave its contents alone.
+TEST_F(CommandLineTest, UserSettingsOfAnEarlierStartAreNamedAgainAndKept) {
+    const CommandLine first = read({"--user-settings"});
+    ASSERT_TRUE(first.start);
+    writeAll(first.start->settingsPath, "kept");
+
+    const CommandLine second = read({"--user-settings"});
+    ASSERT_TRUE(second.start);
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.err.toStdString(), "");
+    EXPECT_EQ(readAll(second.start->settingsPath), "kept");
+}
